The finance figures test reads the empty values of its data rows awkwardly. An open period end is recognised through a raw character pointer and needs a comment to explain why a null QByteArray is safe. The "all branches" case sits in a conditional with a cast that needs its own explanation. Make both conversions plain to read, without changing what any row checks.

The test table writes an open period end and "all branches" as empty texts, and both must become std::nullopt before they reach finance_service::figures. Today day() takes a const char* and tests !*text, so figures() has to call constData() on from and to. That is only safe for a null QByteArray because constData() then points to a terminating zero, and the comment spends a sentence on exactly that. The values are QByteArray objects until the call, so the pointer is a detour that adds a question the reader has to settle.

The branch is handled in a different style a few lines into figures(). A conditional operator picks between std::nullopt and std::optional<QString>(branch), and the cast is there only because the two operands have no common type otherwise. Half of the comment above it explains this language rule and not the meaning of the row. The same idea, that an empty text means "not given", is therefore written in two unrelated ways.

I let day() take a const QByteArray& and ask isEmpty(), which is true for a null array as well as for an empty one. QString::fromLatin1 accepts a QByteArray, so the parsing line stays as it is. For the branch I add a small helper, one_branch(), beside day() and in the same shape: return std::nullopt for an empty text, otherwise the code. With an early return, each return statement converts to the optional by itself, so the cast and its explanation go away. I could store optionals in the table columns instead, but that would probably mean touching every row and the way QtTest fetches them, which is too much for a question of readability. A shared template for both would not help much either, since one conversion parses a date and the other passes the text through.

The results stay the same for the values that the rows use. For from = "01.03.2024", day() gives an optional holding 1 March 2024 under the present lines and under the new ones. For a null QByteArray, the present code reads the terminating zero and returns std::nullopt, and the new code returns std::nullopt because isEmpty() is true. A branch of "02" becomes an optional holding "02" both ways, and an empty branch becomes std::nullopt, so it is still not taken for a branch code.

One trap remains on purpose: a bound that does not fit dd.MM.yyyy still gives an invalid QDate inside the optional, not an open end. I keep that warning in the comment, because whoever writes a new row needs it. The sentence about the terminating zero is no longer true and has to go. No new case is needed, as the QCOMPARE of describe(figures) against expected still covers both conversions through the rows. Those rows should pass with their expected texts untouched, which is what shows that the rewrite is faithful.

@@ -55,14 +55,21 @@
 // a branch with no clients depend on it.
 const char* const CITIES = R"({"01": {"name": "Тбилиси"}, "02": {"name": "Батуми"}})";
 
-// An empty text means an open end of the period. A null QByteArray also works, since its
-// constData() points to a terminating zero. A text that does not fit the format would give an
-// invalid QDate inside the optional, not an open end, so the rows have to spell their bounds with
-// two-digit days and months.
-std::optional<QDate> day(const char* text) {
-    if (!*text)
+// An empty text, null or not, means an open end of the period. A text that does not fit the format
+// would give an invalid QDate inside the optional, not an open end, so the rows have to spell their
+// bounds with two-digit days and months.
+std::optional<QDate> day(const QByteArray& text) {
+    if (text.isEmpty())
         return std::nullopt;
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
+}
+
+// An empty text means all branches and has to become nullopt, so that it is not taken for a branch
+// code.
+std::optional<QString> one_branch(const QString& code) {
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -277,12 +284,8 @@
     test_env::write_file(storage::file_path(storage::CITIES_FILE), CITIES);
     test_env::write_file(storage::file_path(storage::CLIENTS_FILE), clients);
 
-    const finance_service::Period period{day(from.constData()), day(to.constData())};
-    // An empty text in the table means all branches and has to become nullopt, so that it is not
-    // taken for a branch code. The explicit optional is needed because nullopt and a QString have
-    // no common type for the conditional operator.
-    const finance_service::Figures figures = finance_service::figures(
-        period, branch.isEmpty() ? std::nullopt : std::optional<QString>(branch));
+    const finance_service::Period period{day(from), day(to)};
+    const finance_service::Figures figures = finance_service::figures(period, one_branch(branch));
     QCOMPARE(describe(figures), expected);
 }
 
